The QBLPluginLibraryLoader tests behave badly as soon as the loader misbehaves. If loading by bare name throws, the effective working directory stays set for later tests, and an early exit after loading leaves the plug-in in the process. An exception with fewer than two messages makes the test dereference null instead of failing. The check after unloading would also pass if its probe could never find the library, and a failing bad-path row is hard to identify. Please make such regressions show up as ordinary, identifiable failures that do not disturb other tests. What is checked today must stay checked.

These tests are fine while the loader is correct, but their own logic breaks in the situations they exist to detect. The clearest case is the first test. It calls `setEffectiveWorkingDir` with the plug-in's directory, calls `load(name)`, and resets the setting to null in the next statement. The comment promises that the reset keeps the setting from reaching other tests, but `load` reports its failures by throwing, and an exception skips the reset.

Suppose `load` throws for the bare name. Under the present lines the process-wide setting still holds the plug-in's directory when GoogleTest has recorded the exception and moved on to the next test in the same process. From then on, a path without a root, such as `x.so`, is resolved against that directory, so one loader bug could turn into several unrelated failures. With the new lines the setting lives in a small scope object whose destructor removes it, so it is null again before the exception leaves the test body. On the successful path the setting still ends right after the load, because the object sits in its own block.

The handle has the same weakness. `plugin` is a raw pointer, and the only release is the `unload` call near the end. If `initialize` with a null entry point ever threw, the library would stay loaded. I give the handle to a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter. A plain `void* const plugin` copy remains for the calls in between, so they do not have to change. The deleter is `dlclose` and not the loader's own `unload`, because `unload` is under test and may throw, and a throwing deleter would end the process during unwinding.

The explicit unload has to stay the real check, so it receives `owner.release()`. Ownership ends before `unload` runs, which means that a successful unload cannot be followed by a second close. If `unload` throws, the library may remain loaded, but I prefer that to closing a handle whose state is unknown. The test reports the exception in either case.

A null handle deserves an assertion of its own. The first use of `plugin` is `dlsym(plugin, "faultsInitialize")`, and on glibc a null handle equals `RTLD_DEFAULT`, so `dlsym` would search the global scope instead of rejecting the handle. The symbol is probably not found there, but then the message would blame a missing symbol when the real fault is that `load` returned null. `ASSERT_NE` directly after the load names the fault and stops the test before the handle is used.

The last check asks `dlopen` with `RTLD_NOLOAD` for the plug-in and expects null. It has two flaws. If the library is still loaded, the probe returns a handle and takes one more reference that no one gives back, so the failing check makes the leak worse. Moreover, null also results when the probe cannot find the library under `PLUGIN_FILE` at all, and then the check says nothing about `unload`. I move the probe into a helper that closes the handle it gets and returns a bool, and I ask it both while the plug-in is loaded and after the unload. The true answer in the middle gives the false answer at the end its meaning. It holds with the present loader, because the directory and the name that were loaded come from splitting the same `PLUGIN_FILE`.

In `failureOf`, the expectation of two messages is an `EXPECT_EQ`, which records a failure and continues. The code then calls `getMessageN(0)->getClassName()` and `getMessageN(1)->format(...)`, and `getMessageN` returns null for a message that does not exist. Take an exception from `load` with code 1 and just one message. The present lines record that the count is 1 instead of 2 and then call `format` through a null pointer, which most likely crashes the test program and loses the results of all later tests. An `ASSERT_EQ` is no way out, because it needs a function that returns void and this one returns a string.

So I build the code, severity and trace first, and return them with "no reason" appended if there are fewer than two messages. For the same exception the new lines return `1 Error ` followed by the trace and `no reason`. The comparison in the caller then fails with a readable text. With two messages the returned string is composed exactly as before, so the expected strings keep their values.

The loop over bad paths has a smaller problem of the same kind. Two of its rows expect the same reason, so a failed comparison does not always show which path caused it. Printing the path itself is unattractive, because one path is millions of characters long and another has a zero byte in it. The length is short and differs between the rows; for `std::string("x\0y", 3)` it is 3. I put it into a `SCOPED_TRACE`, which also labels the expectations that fail inside `failureOf`, whereas a text streamed into the outer `EXPECT_EQ` would not.

No expected code, trace or reason changes, and the loader needs no change. The new demands on it are a handle that is not null and a library that the probe finds while it is loaded, and both follow from what the test already relies on. To exercise the failure paths by hand, it should be enough to make `load` throw temporarily, or to drop one message from its exception, and to check that the other tests in the program still give their usual results.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "QBLCore/FileManagement/QBLFmDir.hpp"
@@ -29,12 +30,15 @@
         operation();
     } catch (const QBLPluginException& error) {
         EXPECT_EQ(2U, error.getMessageCount());
+        const std::string found = std::to_string(error.getErrorCode()) + " " +
+                                  QBLThrowable::getSeverityName(error.getSeverity()) + " " +
+                                  traceOf(error);
+        // getMessageN returns null for a missing message, so stop here instead of crashing.
+        if (error.getMessageCount() < 2) return found + "no reason";
         EXPECT_STREQ("QBLMessage", error.getMessageN(0)->getClassName());
         I18NString reason;
         error.getMessageN(1)->format("en", nullptr, reason);
-        return std::to_string(error.getErrorCode()) + " " +
-               QBLThrowable::getSeverityName(error.getSeverity()) + " " + traceOf(error) +
-               reason.toUtf8();
+        return found + reason.toUtf8();
     }
     // Returning "nothing" makes a missing throw fail the comparison with a readable value.
     return "nothing";
@@ -44,25 +48,53 @@
 // QBLPluginException.
 void throwUnchanged() { throw std::runtime_error("unchanged"); }
 
+/// Sets the effective working directory. The destructor removes the setting, even if an exception
+/// ends the test.
+class EffectiveDirScope {
+public:
+    explicit EffectiveDirScope(const std::string& directory) {
+        QBLFmDir::setEffectiveWorkingDir(directory.c_str());
+    }
+    ~EffectiveDirScope() { QBLFmDir::setEffectiveWorkingDir(static_cast<const char*>(nullptr)); }
+    EffectiveDirScope(const EffectiveDirScope&) = delete;
+    EffectiveDirScope& operator=(const EffectiveDirScope&) = delete;
+};
+
+/// Returns true if the plug-in is in the process. Leaves its reference count unchanged.
+bool isPluginLoaded() {
+    // With RTLD_NOLOAD, dlopen does not load the library, but it counts a reference if the library
+    // is already loaded.
+    void* const handle = dlopen(PLUGIN_FILE, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 }  // namespace
 
 TEST(QBLPluginLibraryLoaderTest, LoadsFromTheEffectiveWorkingDirectoryAndUnloads) {
     std::string directory, name;
     ASSERT_TRUE(QBLFmDir::splitPath(PLUGIN_FILE, &directory, &name));
-    // The bare name is resolved against the effective working directory. Resetting it to null
-    // right after keeps the setting from reaching other tests.
-    QBLFmDir::setEffectiveWorkingDir(directory.c_str());
-    void* plugin = QBLPluginLibraryLoader::load(name);
-    QBLFmDir::setEffectiveWorkingDir(static_cast<const char*>(nullptr));
+    // Closes the plug-in if the test ends before it reaches unload.
+    std::unique_ptr<void, int (*)(void*)> owner(nullptr, &dlclose);
+    {
+        // The bare name is resolved against the effective working directory. The scope keeps the
+        // setting from reaching other tests, even if load throws.
+        const EffectiveDirScope scope(directory);
+        owner.reset(QBLPluginLibraryLoader::load(name));
+    }
+    void* const plugin = owner.get();
+    // dlsym may take a null handle for the global scope, so a null handle must not get there.
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_TRUE(isPluginLoaded());
     EXPECT_NE(nullptr, dlsym(plugin, "faultsInitialize"));
     QBLPluginLibraryLoader::initialize(plugin, nullptr);
     // An exception from the callback passes through initialize and terminate as its own type.
     EXPECT_THROW(QBLPluginLibraryLoader::initialize(plugin, &throwUnchanged), std::runtime_error);
     EXPECT_THROW(QBLPluginLibraryLoader::terminate(plugin, &throwUnchanged), std::runtime_error);
-    QBLPluginLibraryLoader::unload(plugin);
-    // With RTLD_NOLOAD, dlopen returns null only if the library is not loaded, so this shows
-    // unload dropped the last reference.
-    EXPECT_EQ(nullptr, dlopen(PLUGIN_FILE, RTLD_LAZY | RTLD_NOLOAD));
+    QBLPluginLibraryLoader::unload(owner.release());
+    // The same probe found the library above, so this shows unload dropped the last reference.
+    EXPECT_FALSE(isPluginLoaded());
 }
 
 TEST(QBLPluginLibraryLoaderTest, ReportsWhyItFails) {
@@ -83,10 +115,13 @@
         {std::string("x\0y", 3), "The path is empty or has a zero in it."}};
     // Every failed load reports error code 1 with the same trace. Only the reason changes from row
     // to row.
-    for (const auto& row : table)
+    for (const auto& row : table) {
+        // Two rows share a reason, so the length of the path tells which row has failed.
+        SCOPED_TRACE(testing::Message() << "path of " << row.path.size() << " bytes");
         EXPECT_EQ(
             "1 Error QBLPluginException: QBL_THROW: QBLPluginLibraryLoader::load\n" + row.reason,
             failureOf([&] { static_cast<void>(QBLPluginLibraryLoader::load(row.path)); }));
+    }
     // Unloading a null handle reports code 2.
     EXPECT_EQ(
         "2 Error QBLPluginException: QBL_THROW: QBLPluginLibraryLoader::unload\n"
